Pressing the platform's copy key (Ctrl+C on most systems) while the message box is open does nothing useful, so a user who wants to pass on a message has to retype it or take a screenshot. That is tedious for long paths and error texts. The copy key should put the box's content on the clipboard as readable plain text: the window title if there is one, the whole prompt and the captions of the buttons on show, spelled as the user reads them. The box should stay open, and its result should be unaffected.

The constructor builds the icon, the prompt and a first button captioned OK with code 1, and then it finishes. Nothing at that point ties a key to the content of the box. The prompt is a label, and a label does not offer its text to the clipboard unless it is made selectable. A user who presses the copy key therefore probably gets no effect, and whatever was on the clipboard before stays there.

This matters more for a message box than for most windows. Its text is often the one thing a user needs to send to somebody else, and MessageText is written with long paths in mind, which are easy to mistype. Native message boxes on Windows answer the same key with a plain text version of the whole box, so many users already expect it.

I considered making the prompt selectable with the mouse instead. That would change how the label takes clicks and focus, and it would still leave out the title and the buttons. A reader of a copied message often needs those to know which question was asked and which answers were possible. Overriding a key handler would need a new declaration in the class, whereas a QShortcut owned by the dialog can be set up entirely in the constructor. Its default context is the whole window, so it works whichever button has the focus.

I bind the shortcut to QKeySequence::Copy rather than to a literal Ctrl+C, so each platform gets its own key. The handler only writes to the clipboard. It does not call done and does not touch BtnPressed, so the box stays open and the presenter that later reads BtnPressed gets the same value as before.

The captions need some care. setButtonCaption doubles every ampersand, because a push button treats a single one as the mark of a mnemonic. Reading text() back from the button and copying it unchanged would therefore put the doubled form on the clipboard. The copied text has to undo that doubling. I want the two directions next to each other, so the doubling moves into toButtonText and its reverse becomes toCaption. setButtonCaption then calls toButtonText and produces exactly the button text it produces today.

Take the caption "R&D". Under the present lines the button receives "R&&D" and displays "R&D"; it still receives and displays the same afterwards. A direct copy of text() would give "R&&D", while toCaption gives "R&D". A caption that itself holds two ampersands becomes four on the button and comes back as two, because replace works from left to right without overlapping. The prompt is plain text and is never escaped in this way, so it goes to the clipboard as it is.

For a whole box, suppose the title is "Report", the prompt is "Delete the file?" and the visible buttons are "OK" and "Anulare". Today the copy key leaves an earlier clipboard text such as "abc" in place. With the new shortcut the clipboard holds a rule of 27 dashes, "Report", a rule, "Delete the file?", a rule, the captions joined by three spaces as "OK   Anulare", and a closing rule, each on its own line. If the window has no title, the title and the rule below it are left out, so the text starts with one rule followed directly by the prompt.

Two other cases shape the content. setNButtons creates hidden buttons when it grows the row, and a caption the user cannot see has no place in the copy, so only visible buttons contribute. The shortcut can only fire while the window is active and therefore shown, so testing isVisible is safe at that moment. The prompt is taken from the label's text rather than from what is painted, so a prompt that scrolls is copied in full, and line breaks made only to fit the width do not appear in it.

The includes grow by the clipboard, the application class that hands it out, and the shortcut class, all from Qt. The description at the top should mention the copy key as well, since it is now part of what the box does. One thing still has to be checked: whether MessageText makes its text selectable anywhere. If it does, a focused label may handle the copy key itself, and the two behaviours would need to be reconciled.

A test should show the box with a title, a prompt and a caption containing an ampersand, wait until the window is active, send the platform's copy key and compare the clipboard with the exact expected text. It should also check that the box is still visible and that BtnPressed is still invalid. A second case without a title should pin down the shorter form, and a third should grow the row with setNButtons and confirm that the hidden copies do not appear.

@@ -5,15 +5,20 @@
  * MsgBoxLayoutRules::twipsToPixels, resizes the window, places icon and prompt (putting the prompt
  * in a scroll area when it scrolls) and matches the buttons to the layout's list. A click reads
  * the pressed button's code: -1 emits helpRequested and leaves the box open, and any other code is
- * stored as BtnPressed and ends the dialog with it.
+ * stored as BtnPressed and ends the dialog with it. The platform's copy key puts the title, the
+ * prompt and the captions of the visible buttons on the clipboard as plain text; the box stays
+ * open.
  */
 #include "frmMsgBox.h"
 
 #include "MessageText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -28,6 +33,41 @@
 int px(int twips)
 {
     return MsgBoxLayoutRules::twipsToPixels(twips);
+}
+
+// A push button takes a single "&" as the mark of a mnemonic, so a caption is given to it with
+// each "&" doubled: "R&D" becomes "R&&D".
+QString toButtonText(const QString &caption)
+{
+    QString text = caption;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The reverse of toButtonText: the caption as the user reads it on the button.
+QString toCaption(const QString &buttonText)
+{
+    QString caption = buttonText;
+    return caption.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The content of the box as plain text for the clipboard: title, prompt and button captions, set
+// apart by rules of dashes. An empty title is left out together with its rule.
+QString boxText(const QString &title, const QString &prompt, const QList<QPushButton *> &buttons)
+{
+    // Buttons that setNButtons added stay hidden until they are laid out; the user does not see
+    // them, so they are not copied.
+    QStringList captions;
+    for (const QPushButton *b : buttons)
+        if (b->isVisible())
+            captions.append(toCaption(b->text()));
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << prompt << rule << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }
@@ -62,6 +102,13 @@
     first->setText(QStringLiteral("OK"));
     first->setProperty(TagProperty, 1);
     m_cmdBtn.append(first);
+
+    // The shortcut works in the whole window, whichever button has the focus; it neither closes
+    // the box nor sets BtnPressed.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(boxText(windowTitle(), m_lblMsg->text(), m_cmdBtn));
+    });
 }
 
 // Every button, first or copied, is made here so each gets the same look and its click connection;
@@ -176,8 +223,7 @@
 void frmMsgBox::setButtonCaption(int index, const QString &caption)
 {
     // A caption shows an "&" as itself, like the prompt.
-    QString shown = caption;
-    m_cmdBtn.at(index)->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+    m_cmdBtn.at(index)->setText(toButtonText(caption));
 }
 
 // Returns the index of the first button whose code is 2, or -1 when no button has that code;
